When getCSDMatrixAndGammas refuses a record, or getPrimaryChromas refuses a matrix, the caller gets a result code, but this code never sets the last error. GetLastError can then still report the cause of some earlier, unrelated failure. The library's interface pairs a result code with a cause, so extraction should do the same. Each failure should leave ERROR_INVALID_HANDLE for a handle that gives no block, ERROR_BAD_FORMAT for a refused record, and ERROR_INVALID_PARAMETER for a matrix without three usable primaries. Result codes and written outputs must stay as they are, and a success should set no cause.

The extraction code reports failure only through its return value. copyRgbValues gives CSD_ERR_VALUE or CSD_ERR_NOTRGB, getCSDMatrixAndGammas adds CSD_ERR_HANDLE, and getPrimaryChromas gives CSD_ERR_VALUE. None of these returns touches the last error. The public interface says that after a failure the result code tells what failed and the last error tells why, so a caller who follows that convention here reads whatever an earlier call left behind.

Take a thread whose last error is ERROR_FILE_NOT_FOUND, value 2, and a complete record of kind CSD_KIND_TWOSTAGE. The kind check fails, and getCSDMatrixAndGammas returns CSD_ERR_NOTRGB, which is -34. The last error is still 2, so an error message built from it would blame a missing file. With the new lines the return value is still -34, but the last error is ERROR_BAD_FORMAT, value 11, which is the cause the interface names for a refused record.

The handle failures are only partly covered today. For a handle that is not a live block, the host's memory layer already sets ERROR_INVALID_HANDLE while the view is being made. A null handle returns before any view exists, so nothing sets a cause. A block of no bytes also gives a null address, and the memory layer probably leaves the last error alone there, because the handle itself is valid. Setting the cause explicitly at both CSD_ERR_HANDLE returns makes the three cases agree without relying on what the platform did.

I want the code and the cause to be stated together, so a small helper, failWith, takes both, sets the last error and returns the code. Each refusal remains a single return statement. The alternative is a function that maps a result code to a cause. That fails on CSD_ERR_VALUE, which means a bad record in copyRgbValues but a bad argument in getPrimaryChromas. One code needs two causes here, so the place that refuses has to choose.

I also considered setting ERROR_BAD_FORMAT once in getCSDMatrixAndGammas, where it tests for a negative result. That would be shorter, but copyRgbValues has a second caller, the operation that also extracts the chromaticities. Setting the cause at the refusal itself serves both. The interface already promises ERROR_BAD_FORMAT from getRGBChromasGammas for these same refusals, so if that path sets its own cause afterwards, the value should be the same. That is worth checking, but I expect no conflict.

The order of events matters, because copyRgbValues sets the cause while the caller still holds the BlockAccess. On Windows the end of the view unlocks the block, and unlocking the last lock resets the last error. The view's destructor saves the error and restores it around the unlock, and the lock counting in host debug builds leaves the error as it is. The cause therefore survives until the caller reads it, and I do not have to release the view before setting it. I record this in a comment above copyRgbValues, since the dependency is easy to miss.

For getPrimaryChromas there is no record, only a matrix supplied by the caller. The interface lists primaries among the arguments covered by ERROR_INVALID_PARAMETER, so that is the right cause, not ERROR_BAD_FORMAT. With a matrix of nine zeros, the first primary has X + Y + Z equal to 0, so writePrimaryPairs gives 0, not 3. The function returns CSD_ERR_VALUE, -37, both now and afterwards. The difference is that the last error becomes 87, where today it keeps its earlier value.

Outputs do not change. The finite checks in copyRgbValues still run before the first memcpy, so a record with a black point, an exponent or a fitted sample that is not finite is refused with nothing written. A null blackPoint or gammas still skips its own check. In getPrimaryChromas, the pairs before the first unusable primary are still written, because writePrimaryPairs is called exactly as before. The success returns do not go through failWith, so they set no cause. A caller who cleared or set the last error beforehand does not find a failure cause introduced by a successful extraction.

The only new dependency is SetLastError with its DWORD type and the ERROR_ names. They come from platform/win32api.h, which exists for both Windows and the host. I include that header directly instead of relying on another header to bring it in. failWith sits with the other local helpers in the unnamed namespace, so nothing new is exposed and no signature changes.

A test should set the last error to an unrelated value such as ERROR_FILE_NOT_FOUND before each call, and then check both the code and the cause. Useful cases are a null handle, a TwoStage record, a block shorter than the record's fixed part, a black point that is not finite and an all-zero matrix. A successful call on an RGBExp record should still return CSD_EXPONENTS and leave the preset value in place. The black point case should also confirm that the output buffers keep their earlier contents, which pins down that reporting the cause has not disturbed the order of checks and copies.

@@ -8,6 +8,7 @@
 #include "model/csd_record.h"
 #include "model/global_block.h"
 #include "model/table_sizes.h"
+#include "platform/win32api.h"
 
 using huereg::writePrimaryPairs;
 
@@ -33,6 +34,14 @@
     return true;
 }
 
+// Leaves `cause` as the last error and gives `result`, so that a failure states both at one
+// place. The cause does not follow from the code alone: CSD_ERR_VALUE is a bad record in one
+// operation and a bad argument in another.
+int32_t failWith(int32_t result, DWORD cause) {
+    SetLastError(cause);
+    return result;
+}
+
 bool allFinite(const double *values, int count) {
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(values[i])) return false;
@@ -43,25 +52,31 @@
 
 namespace huereg {
 
+// Every refusal leaves ERROR_BAD_FORMAT as the last error. It is set while the caller still
+// holds the block; the end of a BlockAccess keeps the last error, so the cause outlives it.
 int32_t copyRgbValues(const BlockAccess &block, double *blackPoint, double *gammas) {
-    if (!block.holdsRecord(0)) return CSD_ERR_VALUE;
+    if (!block.holdsRecord(0)) return failWith(CSD_ERR_VALUE, ERROR_BAD_FORMAT);
     const CSDRecord &csd = *block.record();
     const bool exponents = csd.kind == CSD_KIND_CRYPTIC && csd.space == CSD_SPACE_RGBEXP;
-    if (csd.kind != CSD_KIND_ONESTAGE && !exponents) return CSD_ERR_NOTRGB;
+    if (csd.kind != CSD_KIND_ONESTAGE && !exponents)
+        return failWith(CSD_ERR_NOTRGB, ERROR_BAD_FORMAT);
     if (!exponents) {
         const int32_t count = countTableSamples(csd.lmnTableSizes, 3);
-        if (count < 0 || !block.holdsRecord(count)) return CSD_ERR_VALUE;
+        if (count < 0 || !block.holdsRecord(count))
+            return failWith(CSD_ERR_VALUE, ERROR_BAD_FORMAT);
     }
 
     // Nothing that is not finite is handed out: such a record is refused before any output
     // is written.
-    if (blackPoint != nullptr && !allFinite(csd.blackPoint, 3)) return CSD_ERR_VALUE;
-    if (gammas != nullptr && exponents && !allFinite(csd.exponents, 3)) return CSD_ERR_VALUE;
+    if (blackPoint != nullptr && !allFinite(csd.blackPoint, 3))
+        return failWith(CSD_ERR_VALUE, ERROR_BAD_FORMAT);
+    if (gammas != nullptr && exponents && !allFinite(csd.exponents, 3))
+        return failWith(CSD_ERR_VALUE, ERROR_BAD_FORMAT);
     double fitted[3] =
         {};  // every element is written; g++ -O3 cannot see it through the references
     if (gammas != nullptr && !exponents &&
         !fitChannelGammas(csd.lmnTableSizes, huereg::recordSamples(&csd), fitted))
-        return CSD_ERR_VALUE;
+        return failWith(CSD_ERR_VALUE, ERROR_BAD_FORMAT);
 
     if (blackPoint != nullptr) std::memcpy(blackPoint, csd.blackPoint, sizeof csd.blackPoint);
     if (gammas == nullptr) return CSD_EXPONENTS;
@@ -79,9 +94,11 @@
 
 int32_t getCSDMatrixAndGammas(HGLOBAL record, double *matrix, double *white, double *blackPoint,
                               double *gammas) {
-    if (record == nullptr) return CSD_ERR_HANDLE;
+    // The cause is set here for every handle without a block to read: a null one never reaches
+    // the platform, and a block of no bytes need not be an error to it.
+    if (record == nullptr) return failWith(CSD_ERR_HANDLE, ERROR_INVALID_HANDLE);
     const huereg::BlockAccess block(record);
-    if (block.data() == nullptr) return CSD_ERR_HANDLE;
+    if (block.data() == nullptr) return failWith(CSD_ERR_HANDLE, ERROR_INVALID_HANDLE);
     const int32_t result = huereg::copyRgbValues(block, blackPoint, gammas);
     if (result < 0) return result;
     const CSDRecord &csd = *block.record();
@@ -91,7 +108,11 @@
 }
 
 int32_t getPrimaryChromas(const double *matrix, double *chromaticities) {
-    return writePrimaryPairs(matrix, chromaticities) == 3 ? CSD_OK : CSD_ERR_VALUE;
+    // The matrix is the caller's argument, not a record's: its cause is the one of primaries
+    // that cannot be used.
+    if (writePrimaryPairs(matrix, chromaticities) != 3)
+        return failWith(CSD_ERR_VALUE, ERROR_INVALID_PARAMETER);
+    return CSD_OK;
 }
 
 }  // extern "C"
